When a command that a qdsim POSIX test depends on fails, the test says too little. Most setup checks print an exit code but not what qdsim wrote, and a failed fork goes unnoticed. In the concurrency test, a loop that stops early still counts as success, so a refused command looks like a lost change. Some qdsim runs there and in the default-place test can also hang forever. Failures of these commands should report how the command ended and what it printed, and each cause should be reported where it happens. The existing checks must stay.

The setup checks in these tests have the form ASSERT_EQ(state.Qdsim("plug").code, 0). The Outcome is a temporary, and only its code reaches the assertion. If qdsim exits with 2, the failure says that 2 is not 0 and nothing more, although qdsim has probably written its reason to stderr. Shell reads that text into Outcome::err from a file inside the StateDirectory, and TempDir removes that directory at the end of the test. Once the test has ended, the reason is gone.

Two checks already append outcome.err, one after the status command of the default-place test and one after the concurrent loops. That is the right idea, but it is applied by hand and incompletely: it leaves out stdout and says nothing about what a special exit code means. A run ended by timeout gives 124, usually with an empty stderr, so the reader has to know the number. Shell itself returns -1 when the shell did not exit normally, and that value is just as opaque.

The concurrency test has a more serious gap, because it does not notice an error at all. Each loop runs its qdsim command with "|| exit 1", which looks as if a failure would reach the assertion. The three loops run in the background, however, and the command line ends with a bare wait. In the shell, wait without operands returns 0 whatever the background jobs returned. The check of outcome.code after it therefore cannot see a failed loop.

A concrete case shows the effect. Suppose two loops finish and the third has its eleventh command refused with exit code 2. That loop leaves 10 faults behind and exits with 1, wait returns 0, and the assertion on outcome.code passes. The count then finds 25 + 25 + 10 = 60 faults and the test reports 60 against 75. That reads like a locking bug that loses changes, while in truth one command said no.

With the new lines, the same case goes differently. The failing loop writes "command 11 of a loop exited with 2" to stderr and exits with 2. The outer shell waits for each process id, keeps the 2 in failed and exits with it. The assertion then stops the test with "the command exited with 2", followed by both outputs, so qdsim's own message stands beside the number of the command. The count of 75 is compared only when every command succeeded, and then a shortfall really does mean a lost change.

I considered joining the waits with &&, which would be shorter. It would stop at the first loop that failed, and the shell would exit while the others were still running. They would then go on writing into a directory that the test is about to remove. Waiting for all three and remembering a nonzero status avoids that. If several loops fail, the exit code is that of the last failing one in the order of waiting, but each loop's line is still in stderr, so no cause is hidden.

The same test has a second blind spot just after the loops. It takes state.Qdsim("status").out directly and drops the exit code. If status fails and prints nothing on stdout, the search finds no match and the test reports 0 faults instead of 75. I keep the whole Outcome and require success before counting. The final comparison also prints the status text, because a wrong count is hard to judge without the list it was taken from.

For the assertions themselves, I want one function that returns a ::testing::AssertionResult, here called Succeeded. Streaming err at each place would repeat the same tail many times and still not explain 124 or -1. A function containing its own ASSERT would only return from itself, and the test body would carry on with a broken setup. With ASSERT_TRUE around an AssertionResult, the test stops at the line of the failing command, as it does today, and the message carries the details.

The function accepts only exit code 0 as success, exactly like the checks it replaces, so nothing is loosened. For 124 it says that timeout ended the command. For -1 it says that the shell did not exit by itself, which covers both a shell ended by a signal and a std::system call that could not start one. Any other code is reported as a number. Both outputs follow in each case, even when one is empty, since an empty stderr is useful information too.

A message about timeout is only worth something where timeout is used. StateDirectory::Qdsim already runs qdsim under timeout 60, but two places build their own command lines without it: the lambda of the default-place test and the loops of the concurrency test. A hang there, for instance on the state's lock, would block the whole test program. I put the same limit of 60 seconds in front of those commands. The limit applies to each qdsim run and not to a whole loop, so ordinary waiting for the lock should be far below it.

The fork in the leftover test is unchecked as well. When fork fails it returns -1, and waitpid with -1 waits for any child instead of a particular one. The file name then ends in ".tmp.-1.0", which names no ended process. Whether qdsim would sweep such a name away I would have to check in its code, but it probably leaves it alone. The test would then fail with "its process ended", which is false, because no process was ever started.

I therefore require child to be greater than 0 and waitpid to return that very id, each with the system's reason from strerror. errno is copied straight after the call, before any streaming can change it. The child still has to leave by _exit before the first assertion, otherwise it would run test code of its own. waitpid is repeated on EINTR, since an interrupted wait is not a failure and must not become one now that the result is checked.

The expectation on the leftover file keeps its condition and gets a fuller message. It currently says "its process ended" without naming the file or the process. With child 4711, the new message names the full path ending in ".tmp.4711.0" and says that it is still there although process 4711 ended. Someone reading a log can then tell at once that the sweep is at fault and not the setup before it.

No new test case is needed, because this changes how the existing cases fail and not what they ask of qdsim. On a sound build, each command exits with 0, the loops still make 3 times 25 additions, and the count is still compared with 75. What deserves care in review is the shell text: the subshells, the process ids collected from $!, and the final exit, which leaves only the parentheses that Shell puts around the command. All of it is plain POSIX shell apart from seq and timeout, which the tests use already.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "sim/testing/broken_states.h"
 #include "sim/testing/sim_process.h"
 
@@ -11,12 +14,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What timeout exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Whether the command exited with 0, for the commands a test cannot go on without. The failure
+// says how the command ended and carries both outputs, because the files that held them are
+// removed with the StateDirectory.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.code == kTimedOut) {
+        failure << "the command hung and was ended by timeout";
+    } else if (outcome.code == -1) {
+        // Shell() gives -1 when the shell was ended by a signal or could not be started.
+        failure << "the shell did not exit by itself";
+    } else {
+        failure << "the command exited with " << outcome.code;
+    }
+    return failure << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 TEST(Qdsim, TheStateIsPrivateToTheUser) {
     // The state directory starts without a state, so plug has to make one, and the modes checked
     // below are the ones qdsim itself gives its files.
     StateDirectory state;
-    ASSERT_EQ(state.Qdsim("plug").code, 0);
+    ASSERT_TRUE(Succeeded(state.Qdsim("plug")));
     // The state's companion files are named by appending a suffix to its full path. A file that is
     // absent fails as well, because status then reports perms::unknown, which has the group and
     // other bits set.
@@ -55,7 +80,7 @@
 
 TEST(Qdsim, ResetNeverReplacesALinkNorWritesThroughIt) {
     StateDirectory state;
-    ASSERT_EQ(state.Qdsim("reset").code, 0);
+    ASSERT_TRUE(Succeeded(state.Qdsim("reset")));
     const fs::path real = state.Directory() / "real.state";
     // Moving a sound state aside and linking to it gives reset a target it could read and
     // overwrite if it followed the link.
@@ -75,21 +100,31 @@
 
 TEST(Qdsim, APlantedLockLinkIsRefusedAndLeftoverTemporariesAreRemoved) {
     StateDirectory state;
-    ASSERT_EQ(state.Qdsim("reset").code, 0);
+    ASSERT_TRUE(Succeeded(state.Qdsim("reset")));
     // The child exists only to supply a process id that is no longer in use. It leaves by _exit so
     // that it neither runs the test program's exit handlers nor flushes its copied output buffers.
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1: waitpid would take that for any child, and the name below would
+    // carry the id of no process.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
     // The name carries the id of the ended child, which waitpid has already reaped; an unreaped
     // child would still count as an existing process. The next command that acts on the state is
     // expected to sweep the file away.
     const fs::path leftover = state.State().string() + ".tmp." + std::to_string(child) + ".0";
     testing_files::WriteFileBytes(leftover, "half a state");
-    ASSERT_EQ(state.Qdsim("unplug").code, 0);
-    EXPECT_FALSE(fs::exists(leftover)) << "its process ended";
+    ASSERT_TRUE(Succeeded(state.Qdsim("unplug")));
+    EXPECT_FALSE(fs::exists(leftover))
+        << leftover.string() << " is still there, although process " << child << " ended";
 
     const fs::path victim = state.Directory() / "victim";
     testing_files::WriteFileBytes(victim, "precious");
@@ -113,8 +148,9 @@
     // XDG_STATE_HOME moves that place into the test's directory, away from the state of the user
     // who runs the tests.
     const auto qdsim = [&](const std::string& command) {
-        return state.Shell("unset QDSIM_STATE; XDG_STATE_HOME='" + home.string() + "' '" +
-                           VELQUIN_BUILD_DIR + "/qdsim' " + command);
+        // As in StateDirectory::Qdsim, a command that hangs is ended after a minute.
+        return state.Shell("unset QDSIM_STATE; XDG_STATE_HOME='" + home.string() +
+                           "' timeout 60 '" + VELQUIN_BUILD_DIR + "/qdsim' " + command);
     };
     const auto file = home / "velquin" / "qdsim.state";
     Outcome outcome = qdsim("status");
@@ -124,9 +160,9 @@
     // The check is on the topmost directory, so it also catches a status that only creates the
     // directories leading to the file.
     EXPECT_FALSE(std::filesystem::exists(home));
-    ASSERT_EQ(qdsim("plug").code, 0);
+    ASSERT_TRUE(Succeeded(qdsim("plug")));
     outcome = qdsim("status");
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_TRUE(Succeeded(outcome));
     EXPECT_THAT(outcome.out, HasSubstr("state file: " + file.string() + "\n"));
     ASSERT_TRUE(std::filesystem::exists(file));
     using std::filesystem::perms;
@@ -141,17 +177,28 @@
 
 TEST(Qdsim, ConcurrentCommandsLoseNoChange) {
     StateDirectory state;
-    ASSERT_EQ(state.Qdsim("reset --no-latency").code, 0);
-    const std::string qdsim = std::string("'") + VELQUIN_BUILD_DIR + "/qdsim'";
+    ASSERT_TRUE(Succeeded(state.Qdsim("reset --no-latency")));
+    const std::string qdsim = std::string("timeout 60 '") + VELQUIN_BUILD_DIR + "/qdsim'";
     // Each command adds one more fault, so each has to read the state, extend it and write it
     // back. Two that overlapped without a lock would both start from the same list, and one
-    // addition would vanish.
-    const std::string loop =
-        "for i in $(seq 25); do " + qdsim + " fault fail --op QDClose || exit 1; done";
-    const Outcome outcome =
-        state.Shell("( " + loop + " ) & ( " + loop + " ) & ( " + loop + " ) & wait");
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const std::string status = state.Qdsim("status").out;
+    // addition would vanish. A command that fails ends its loop with its own exit code and
+    // says which one it was, so that it is not mistaken for a lost addition.
+    const std::string loop = "for i in $(seq 25); do " + qdsim +
+                             " fault fail --op QDClose || { code=$?; "
+                             "echo \"command $i of a loop exited with $code\" >&2; "
+                             "exit $code; }; done";
+    // A bare wait returns 0 however the loops ended, so each is waited for by its process id.
+    // One that failed does not cut the waiting short: no loop may still be writing when the
+    // directory is removed.
+    std::string command = "pids=; ";
+    for (int i = 0; i < 3; ++i) {
+        command += "( " + loop + " ) & pids=\"$pids $!\"; ";
+    }
+    command += "failed=0; for pid in $pids; do wait $pid || failed=$?; done; exit $failed";
+    ASSERT_TRUE(Succeeded(state.Shell(command)));
+    const Outcome listing = state.Qdsim("status");
+    ASSERT_TRUE(Succeeded(listing));
+    const std::string& status = listing.out;
     // Each occurrence in the status text stands for one stored fault; searching on from at + 1
     // steps past the match just counted. Three loops of 25 commands must give 75.
     std::size_t faults = 0;
@@ -159,7 +206,7 @@
          at = status.find("fail --op QDClose", at + 1)) {
         ++faults;
     }
-    EXPECT_EQ(faults, 75u);
+    EXPECT_EQ(faults, 75u) << "every command succeeded, but the status reads:\n" << status;
 }
 
 }  // namespace
